On a painted board, a zone's help text appears only as a tooltip under the pointer, so someone moving with Tab can't see it. Shift+F1 on a focused zone that has a help text should show that text beside the zone, so keyboard users can tell what an icon does.

`TeclaDeZona::keyPressEvent` handles the arrows, Home and End when the board uses them, then the menu key and Shift+F10, which reach `clicDerecho`. Anything else goes to `Pulsable::keyPressEvent`, which has no notion of a zone or its help. The help text lives in the board's `Zona::ayuda` and is offered as a tooltip, which needs a pointer. A person who reaches an icon zone with Tab sees the focus ring but no words, while a screen reader already gets the text through the name or description.

Shift+F1 suits this because Qt already uses it for its "What's This" help, and it sits naturally beside Shift+F10. I prefer an explicit key to showing the tooltip on every focus change, since a popup at each Tab stop would cover neighbouring zones while someone is only passing through. The handling belongs in the key stop, not in each subclass through `teclaEnZona`, so that boards share it. That hook still runs before the stop's own handling, so a board that wants the key for itself can keep it.

The stop can look up its zone in `zonas_` by `id_`, without another `colocar()`: its own geometry was set from the zones as last placed. The text goes through `TextoPlano::mostrarAyuda`, which shows it as written even if it resembles markup. The anchor is the middle of the stop, and the area passed is `geometry()`, which is already in the board's coordinates. If the zone has no help, the key should continue to the existing handling instead of being swallowed. The opening comment describes where the keys of these children go, so it has to mention this one.

Take a focused zone whose `ayuda` is "Zoom". Today Shift+F1 leaves `menu` false and the event goes to `Pulsable::keyPressEvent`; afterwards "Zoom" appears at the stop and the event is accepted. With an empty `ayuda`, Shift+F1 still ends in `Pulsable::keyPressEvent`, as does plain F1, because the modifiers must equal `Qt::ShiftModifier`. Shift+F10 still reaches `clicDerecho`. A test should pin down the shown text, the case without help, and that Shift+F1 triggers neither `clic` nor `clicDerecho`.

@@ -4,8 +4,9 @@
  * `colocar()`; `en()` lays them out again and finds the one under the pointer, and the mouse
  * handlers turn that into `clic`, `clicDerecho`, `dobleClic` or `presionLarga`. `ponerTeclas()`
  * mirrors the same list as focusable children, whose keys come back through `teclaPulsada`,
- * `teclaEnZona` and `clicDerecho`. The two sides meet in the zone id, so an id must keep its
- * meaning from one layout to the next.
+ * `teclaEnZona` and `clicDerecho`; Shift+F1, unless `teclaEnZona` takes it, shows the zone's help
+ * text as a tooltip. The two sides meet in the zone id, so an id must keep its meaning from one
+ * layout to the next.
  */
 #include "Pantallas/Estudio/Pintura.h"
 
@@ -218,6 +219,17 @@
     if (tablero->flechas_ && evento->modifiers() == Qt::NoModifier
         && (tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Home || tecla == Qt::Key_End))
         return tablero->moverFoco(this, tecla);
+    // The help a resting pointer would bring up. The zones are read as last placed, which is how
+    // this stop was placed too; one without help leaves the key to the handling below.
+    if (tecla == Qt::Key_F1 && evento->modifiers() == Qt::ShiftModifier) {
+        for (const Tablero::Zona& z : tablero->zonas_) {
+            if (z.id != id_ || z.ayuda.isEmpty())
+                continue;
+            // The stop is the board's child, so its geometry is already in the board's coordinates.
+            TextoPlano::mostrarAyuda(mapToGlobal(rect().center()), z.ayuda, tablero, geometry());
+            return evento->accept();
+        }
+    }
     const bool menu = evento->key() == Qt::Key_Menu
                       || (evento->key() == Qt::Key_F10 && evento->modifiers() == Qt::ShiftModifier);
     if (!menu)
